The help opens through programs that run one after the other, and that work is meant to belong to the window that asked for it and to end when the window goes. The tests with real stand-in programs do not check this, because the stand-ins end by themselves at once and a test cannot choose the moment at which the window closes. Please cover a window that goes while xdg-mime is still running, and one that goes while xdg-open still has the compiled help. In both cases no further file may open and no message may appear. A failed check must not leave a stand-in running.

OpenHelp promises that its work belongs to the owner widget and ends with it. That matters because each step runs later, in the event loop: a user can close the window while xdg-mime or xdg-open is still running. If a request outlived its owner, a browser could open, or a message box could appear, for a window that no longer exists. I want this promise pinned down with real processes, since the gap between one program's start and its end exists only there.

The present stand-ins give a test no hold on that gap. The xdg-mime script is the single command `echo xchm.desktop`, so it ends as soon as it has printed. The xdg-open script appends its argument to the record file and then goes straight to the `case` that picks the exit status. Destroying `owner_` right after OpenHelp would probably hit the xdg-mime phase most of the time, but the xdg-open phase could only be hit by luck. A test also could not tell when the program had ended, and so when a surviving request would have acted.

I therefore give both scripts an optional pause just before they end. While a hold file for the program exists, the script loops over a short `sleep`. Once the file has gone, it creates a second file that says the pause is over, and then it finishes. Without a hold file the loop body never runs, so the scripts still print, record and exit with the same values as now. The xdg-mime script still ends with status 0, because its last command is then a successful redirection.

The position of the pause matters for xdg-open. It comes after the argument has been recorded and before the exit status is chosen, so a non-empty record tells the test that xdg-open is running with the compiled file and has not yet failed. Each program needs a hold file of its own, because holding xdg-open must not stop the xdg-mime call that comes before it. I prefer a file that must be absent over one that must appear: if a check fails early, the temporary folder is removed with the hold file in it, and the loop ends by itself. A script waiting for a file to appear would spin for ever in that situation.

Take `InstallXdgOpen(4, 3)` with the compiled help. Under the present script, xdg-open records the `.chm` path and exits with 4 immediately, so the request may already have moved on to the pages before the test can remove the owner. With the hold, the record contains exactly the `.chm` path while the program waits. The test destroys the owner, releases the program, and the status 4 arrives with nobody left to act on it. The record must still hold that one path, and `messages_` must be empty. A surviving request would add the index page, and the status 3 for that page would then lead to a message.

The xdg-mime case uses `InstallXdgOpen(0, 0)`. The query is held, the owner goes, and the query then ends with `xchm.desktop` as its answer. A surviving request would hand the compiled file to xdg-open, so an empty record is the right expectation. Starting a program detaches it from the widget, and StartedProgram only offers its result, so I expect the held script to run on after the owner has gone and to leave its mark.

Proving that nothing happens needs some waiting. The shared helper first waits, for up to 30 seconds, until the program has left its pause, and then runs the event loop for another 500 milliseconds. On a very slow machine that period could miss a late step, but it cannot make a correct program fail. Calling `processEvents` once would be weaker, because the end of a process still has to be noticed after the mark is written.

Recording the calls through the shell hook is the obvious alternative, but it does not fit. The hook answers with programs that have already ended, so there is no running program during which the owner could go. The real stand-ins are the right place, and the comment on the xdg-open script has to mention the pause.

@@ -201,13 +201,14 @@
     fs::create_directory(bin);
     environment_.Set("PATH", bin.string() + ":/usr/bin:/bin");
     record_ = Folder() / "opened";
-    Install(bin / "xdg-mime", "echo xchm.desktop");
+    Install(bin / "xdg-mime", "echo xchm.desktop\n" + UntilReleased("xdg-mime"));
     Write(help_.compiled);
     Write(help_.pages);
   }
-  // xdg-open notes its argument, then ends with the status for that file.
+  // xdg-open notes its argument, waits while it is held, then ends with the status for that file.
   void InstallXdgOpen(int compiledStatus, int pagesStatus) const {
     const std::string script = R"(echo "$1" >> ")" + record_.string() + R"(")" + "\n" +
+                               UntilReleased("xdg-open") + "\n" +
                                R"(case "$1" in *.chm) exit )" + std::to_string(compiledStatus) +
                                ";; *) exit " + std::to_string(pagesStatus) + ";; esac";
     Install(Folder() / "bin" / "xdg-open", script);
@@ -215,6 +216,28 @@
   static void Install(const fs::path& program, const std::string& script) {
     std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(program, fs::perms::owner_all);
+  }
+  // While this file exists, the stand-in for program does not end. The file goes with the
+  // test's folder at the latest, so a failed check leaves no stand-in running.
+  [[nodiscard]] fs::path HoldFile(const std::string& program) const {
+    return Folder() / (program + ".hold");
+  }
+  // Made by the stand-in once nothing holds it any more, just before it ends.
+  [[nodiscard]] fs::path ReleasedFile(const std::string& program) const {
+    return Folder() / (program + ".released");
+  }
+  // The part of a stand-in's script that heeds the two files.
+  [[nodiscard]] std::string UntilReleased(const std::string& program) const {
+    return R"(while [ -e ")" + HoldFile(program).string() + R"(" ]; do sleep 0.01; done)" + "\n" +
+           R"(: > ")" + ReleasedFile(program).string() + R"(")";
+  }
+  // Destroys the owner, lets the held program end, and runs the event loop for a while, in
+  // which a request that had outlived its owner would take its next step.
+  void ReleaseWithoutOwner(const std::string& program) {
+    owner_.reset();
+    fs::remove(HoldFile(program));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(ReleasedFile(program)); }, 30000));
+    QTest::qWait(500);
   }
   [[nodiscard]] std::vector<std::string> Opened() const {
     std::ifstream file(record_);
@@ -245,4 +268,23 @@
             (std::vector<std::string>{"Unable to open the help file " + help_.pages + "."}));
 }
 
+TEST_F(OpenHelpWithProgramsTest, NothingOpensWhenTheOwnerGoesDuringTheQuery) {
+  InstallXdgOpen(0, 0);
+  Write(HoldFile("xdg-mime").string());
+  OpenHelp(help_, owner_.get());
+  ReleaseWithoutOwner("xdg-mime");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OpenHelpWithProgramsTest, AViewerThatFailsAfterTheOwnerHasGoneOpensNoPages) {
+  InstallXdgOpen(4, 3);
+  Write(HoldFile("xdg-open").string());
+  OpenHelp(help_, owner_.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().empty(); }, 30000));
+  ReleaseWithoutOwner("xdg-open");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{help_.compiled}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
